When a user types a bare name such as "report" in the save picker, we hand that name back as it was returned, even when the chosen filter says "*.txt". The program then writes a file without a suffix, which the same filter does not list later. A name typed without a dot should get the suffix that the chosen filter's first pattern names, if it names a plain one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the picker. Picking an existing file without a suffix must still return that file.

`saveFileName` is a single call to `QFileDialog::getSaveFileName`, and it returns whatever that call gives. The call passes the filter string in but does not ask which filter the user ends up with, so the function has no basis for completing a name. Whether a suffix appears is therefore left to the platform's picker. Some native pickers probably add one themselves, while Qt's own widget picker does not do so unless a default suffix is set, and nothing here sets one.

Take the filter "Text (*.txt);;All (*.*)" and a user who types "report" in /home/u. If the picker adds nothing, the present line returns "/home/u/report", and the "*.txt" filter does not list that file the next time someone looks for it. With the new code the chosen filter is "Text (*.txt)", its first pattern gives "txt", and the result is "/home/u/report.txt". If the user switches to "All (*.*)" first, the pattern names no plain suffix and "/home/u/report" comes back as it does today.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, updating it whenever the filter changes. I decide against it because of the overwrite question. With a native picker, the platform asks about the name that the user typed, and Qt probably adds the default suffix only after the picker has closed. In that case an existing "report.txt" could be replaced without any question. Completing the name after `getSaveFileName` returns keeps the static call in use and puts the second check in one place, where it works the same way for native and widget pickers.

The static call already has an in-out argument for the selected filter, so I pass `chosenFilter` there. A regular expression in `withSuffix` then reads the first pattern, either after an opening parenthesis or at the start of a bare pattern string. It accepts only a suffix free of wildcards and brackets, so "*", "*.*" and "*.[ch]" leave the path alone. For "Image (*.png *.jpg)" the answer is "png", because the first pattern is the natural one to write by default. A compound suffix such as "tar.gz" is taken whole.

The test for a missing suffix is whether the file name contains a dot. I look at the file name and not at the whole path, so a folder called "v1.2" does not matter. The rule is deliberately cautious: "data.csv" under a "*.txt" filter stays "data.csv", since the user evidently means it, and "notes v1.2" also stays as typed. Guessing which dots are real suffixes would sometimes turn an explicit choice into "data.csv.txt", which is worse than doing nothing.

Existing files need care in two ways. If the path from the picker already exists, the picker has asked about replacing that very file, so I return it unchanged and do not redirect the answer to another name. If the path does not exist but the completed one does, nobody has asked yet, so `mayReplace` shows a warning box that names the file. When the user goes back, the loop opens the picker again with `start` set to the typed path and with the same filter, so the user can correct the name without navigating again. A cancelled picker still yields an empty string at once, which is how the `Dialogs` interface defines cancelling.

The replace question has the same shape as the `PrintOrReturn` case in `message`: one button that goes ahead, and a "返回修改" button that is both the default and the Escape answer. Writing that arrangement a second time would invite the two to drift apart, so I move it into `acceptedOverBack`, which takes the box and the caption of the accepting button. The `PrintOrReturn` case then only maps the boolean to `MessageResult`. Its captions, button roles, default button and Escape button are the same as before, and so is the order in which the buttons are created.

For callers the signature is unchanged, and the visible difference is that a returned path may now carry a suffix that the user did not type. A caller that already completes names itself probably checks for a suffix first, and then it simply finds one. A caller that appends blindly would end up with two, so the users of `saveFileName` still have to be checked for that.

A test should pin down the completed name for a plain filter, an unchanged name for "*.*", and an unchanged name when a dot is present. With "report.txt" already on disk, typing "report" should raise the question; accepting should return "report.txt", and going back should reopen the picker with "report" in it. An existing "report" without a suffix should come back as it is, with no second question. Since these are modal windows, such a test has to drive them from a timer, probably with Qt's own widget picker in place of the native one.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog service with Qt's own widgets: modal message boxes built through one setup
- * helper, and the standard open and save file pickers. Each call blocks until the user answers and
- * turns that answer into the service's result type.
+ * helper, and the standard open and save file pickers. A save name typed without a suffix gets the
+ * one of the chosen filter. Each call blocks until the user answers and turns that answer into the
+ * service's result type.
  */
 #include "outputwindows/WidgetDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace corvane {
 
@@ -27,6 +30,40 @@
     }
 }
 
+// Shows the box with an accepting button and "返回修改"; true only when the accepting one is clicked.
+bool acceptedOverBack(QMessageBox& box, const QString& acceptCaption)
+{
+    // Going back is the safe answer: it is the default, and Esc gives it too.
+    QPushButton* accept = box.addButton(acceptCaption, QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("返回修改"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    // Custom buttons make exec() return no standard button, so the answer is read from the
+    // clicked button.
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+// Gives a file name without a dot the suffix of the filter's first pattern: "txt" for
+// "Text (*.txt *.log)". A first pattern like "*" or "*.*" names no suffix and adds none.
+QString withSuffix(const QString& path, const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    const QString suffix = firstPattern.match(filter).captured(1);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(parent);
+    setUp(box, title, QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+          MessageIcon::Warning);
+    return acceptedOverBack(box, QStringLiteral("替换"));
+}
+
 }
 
 MessageResult WidgetDialogs::message(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
@@ -40,17 +77,9 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::PrintOrReturn: {
-        // Going back is the safe answer: it is the default, and Esc gives it too.
-        QPushButton* print = box.addButton(QStringLiteral("继续打印"), QMessageBox::AcceptRole);
-        QPushButton* back = box.addButton(QStringLiteral("返回修改"), QMessageBox::RejectRole);
-        box.setDefaultButton(back);
-        box.setEscapeButton(back);
-        // Custom buttons make exec() return no standard button, so the answer is read from the
-        // clicked button and this case returns on its own.
-        box.exec();
-        return box.clickedButton() == print ? MessageResult::Ok : MessageResult::Cancel;
-    }
+    case MessageButtons::PrintOrReturn:
+        // The helper runs the box itself, so this case returns on its own.
+        return acceptedOverBack(box, QStringLiteral("继续打印")) ? MessageResult::Ok : MessageResult::Cancel;
     }
     // Only an explicit Ok gives Ok; Cancel, Escape or the close box give Cancel.
     return box.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
@@ -81,7 +110,20 @@
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        // Cancelled, or an existing file, which the picker has already asked about.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString complete = withSuffix(path, chosenFilter);
+        // The picker knows nothing of the completed name, so replacing that file is asked here.
+        if (!QFileInfo::exists(complete) || mayReplace(parent, title, complete))
+            return complete;
+        // Back to the picker, with the name as it was typed.
+        start = path;
+    }
 }
 
 }
